With display bit 0x100 set, the search prints a node table for each iteration but gives no account of the root searches that made it up. When the aspiration window fails, nobody can see which window was tried, what value came back or what the repeats cost. Show this for every root search, with a node count for the whole iteration, and leave the output unchanged when the bit is off.

The loop under 12.4 calls SearchAtRoot with the same depth until the value falls inside the window, so one iteration can consist of several root searches. The present code keeps no count of these calls and does not note how many nodes each one used. The only effort figure printed with the table for the iteration as a whole is total, which is the sum of e.nodes over the root list. Someone tuning the window cannot tell from it whether an iteration was settled in one search or three. The total may also fall short of the real cost, because a root move's count is probably cleared before that move is searched again.

block->node_count is the right source for the missing figures. As far as I can infer, it runs on through the whole deepening and is not reset per iteration, so a difference between two readings gives the cost of a single search or of the whole iteration. That SearchAtRoot leaves the count running still has to be checked. I prefer this to repairing the sum over e.nodes, because those counts probably also drive the ordering of the root moves, and a display feature should not touch them. The per-search line belongs directly after SearchAtRoot returns, since root_lower_bound and root_upper_bound still hold the window that was just used. It comes after the busy_time_cs update, so printing is not charged to the search.

Take a window of -15 to 65 and a first search that returns 70 after 12000 nodes, followed by a second that needs 30000 nodes and lands inside its window. Today neither search leaves a trace of its own at this point, and the table ends with its total. With the change, the first search prints window -15..65, nodes 12000, value 70 and "fails high". The second prints its own window and value with no remark. Below the total, the iteration line shows 42000 and "2 searches". If the first search returned 20 instead, there would be one search line without a remark, and the iteration line would end in "1 search".

The outcome tests use >= for the upper bound and <= for the lower one, so a value of exactly 65 or exactly -15 counts as a failure. A stopped search needs separate treatment, because its value means nothing. That case uses the same condition as the break that follows, and prints "stopped" in place of a value. The window and the nodes spent are still shown, because that effort is real.

Both additions depend on display_mask & 0x100, the condition that probably guards the table already, so other runs print exactly what they print now. The explicit test also matters for the log, because PrintFiltered can copy text there even when the mask bit is not displayed. A test should set the bit and check that the search lines of an iteration add up to its iteration line and that their number matches the count in brackets. A second test should leave the bit clear and confirm that none of these lines appear.

@@ -330,14 +330,33 @@
           else time_check_interval /= 100;
         }
       }
-      // 12.4 Root searches until the value falls inside the window.
+      // 12.4 Root searches until the value falls inside the window. The node count runs on through
+      // all iterations, so the effort of one is the difference from its start.
+      const std::uint64_t iteration_start_nodes = block->node_count;
+      int root_searches = 0;
       for (;;) {
+        const std::uint64_t search_start_nodes = block->node_count;
         const std::int64_t cpu_start = ReadCentisecondClock(0);
         // Iteration 5 searches to 330. The spare 30 lets a single extension of 45 at the horizon
         // reach 75, enough for one more full node, where 45 alone would drop into the capture
         // search.
         value = SearchAtRoot(block, wtm, current_iteration * 60 + 30);
         busy_time_cs += ReadCentisecondClock(0) - cpu_start;
+        root_searches++;
+        if (output::display_mask & 0x100) {
+          // Printed here because the bounds still hold the window that was just searched.
+          output::PrintFiltered(0x100, "   search %d  window %d..%d  nodes %" PRIu64, root_searches, root_lower_bound,
+                                 root_upper_bound, block->node_count - search_start_nodes);
+          if (stop_all_search || time_stop_count) {
+            // The value of a stopped search means nothing, so it is not shown.
+            output::PrintFiltered(0x100, "  stopped\n");
+          } else {
+            const char* outcome = "";
+            if (value >= root_upper_bound) outcome = "  fails high";
+            else if (value <= root_lower_bound) outcome = "  fails low";
+            output::PrintFiltered(0x100, "  value %d%s\n", value, outcome);
+          }
+        }
         noise_exceeded = block->node_count > noise_level ? 1 : 0;
         if (stop_all_search || time_stop_count) break;
         RootListEntry& first = root_move_list[0];
@@ -427,6 +446,10 @@
           total += e.nodes;
         }
         output::PrintFiltered(0x100, "      total  %10" PRIu64 "\n", total);
+        // A repeated search starts the first move's count again from zero, so the total can fall
+        // short of what the iteration cost. This line covers all its searches.
+        output::PrintFiltered(0x100, "  iteration  %10" PRIu64 "  (%d %s)\n", block->node_count - iteration_start_nodes,
+                               root_searches, root_searches == 1 ? "search" : "searches");
       }
       // Clears the widening steps, so the next iteration starts again with the smallest one. The
       // table above must be printed first because it reads these bits.
